The on-screen language tests can pass without having seen the change they judge. In the test of a dialog that stays on the screen, a missing picture from the server satisfies both pixel checks, and a window that changes its size counts as showing new texts. In both tests, a black picture taken before the change also counts as a text change. That test also never confirms that the chosen language was accepted. Both tests should fail in these situations and say what was wrong, because a pass has to mean that the new texts really appeared.

Both tests judge a language change by comparing pictures. They take one grab before the change and one after it, require more than 200 different pixels between the two, and then require the later grab to match the dialog as `RenderClient` draws it, apart from `Caret_Pixels`, which is 40. The idea is sound, but the comparison rests on a bare number from `Differing`. That number does not always mean what the two thresholds assume.

The cause lies in how `Differing` treats pictures of unequal size. It does not compare them at all, but answers `a.width() * a.height() + 1`, using the size of its first argument. For a limit from above this is normally a safe answer, since it is large. For a limit from below it is the wrong way round, because a mismatch looks like a great many changed pixels.

The worst case is a grab that fails after the change in the test of the dialog left on the screen. Suppose `before` is 400 by 300 and `after` is a null image. `Differing(before, after)` gives 120001, which is greater than 200, so the first check passes. `Differing(after, whole)` then takes its size from the null image and gives 0 * 0 + 1, which is 1. That is within 40, so the second check passes too, and the test succeeds without any picture of the changed dialog.

A resize slips through the same test more quietly. If the window goes from 400 by 300 to 420 by 300, the first comparison again gives 120001 and passes. The second comparison is between the new grab and a fresh drawing of the dialog, which probably has the new size as well, so it can pass honestly. The test of dialogs that are hidden and shown again does not have this hole, because it asserts equal sizes before it counts.

That other test has a gap of its own, and the second test shares it. If the first grab comes back all black but with the right size, almost any later picture of the dialog differs from it in more than 200 pixels. The old texts were never seen, yet the check concludes that they have been replaced. `ShowsSomething` in the read-back helpers already answers this question: it rejects a null image, an all-black one and one with a single colour.

I therefore want the two judgements written once, as functions that answer a `::testing::AssertionResult`. `Shows_New_Texts` requires that both grabs show something, that they have the same size, and that more than `Text_Pixels` pixels differ. `Shows_Whole_Dialog` requires that the grab and the drawing both show something, that their sizes agree, and that at most `Caret_Pixels` pixels differ. Under these rules the null grab above fails at once with a message that the grab after the change shows nothing, and the resized window fails with both sizes in the message.

I considered changing what `Differing` returns for unequal sizes, but no single number can be right for both a lower and an upper limit. It also lives in a shared header, where other display tests probably rely on its present answer. Copying a size assertion into the second test would close the null and resize cases there, but it would leave the black first picture accepted in both tests. Functions local to this file cover all of these cases and let each failure name its reason.

The thresholds themselves stay as they are. The 200 becomes the constant `Text_Pixels`, and the comparison remains strict, so exactly 200 differing pixels still fail and 201 pass. The caret limit remains inclusive at 40. The pictures that the tests accept today for good reasons are therefore still accepted, and no existing requirement becomes weaker.

The language step needs attention as well. Both tests write the same file, set `Language`, call `Load_Language` and then `Main->Change_Language()`, but only the first one checks that `Language` still holds the chosen name after loading. If the file were refused in the second test, the failure would speak of pixels and point at painting code. I would move the sequence with its assertion into a fixture method, `Choose_Language`, and call it from both tests. A fatal failure inside a helper returns only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop there.

The second test should also state that the caption of `ParGen` changes. The first test already expects this of the same dialog after the same `Change_Language` call, so the expectation follows from behaviour that is pinned down today. It separates two faults: a dialog that never received its new texts, and one that received them but did not repaint. I leave the window-manager title of the dialog on the screen alone, because whether it follows the caption without another `Show` still has to be checked.

One detail of control flow changes in the first test. The size comparison is a fatal assertion there at present, so a resized dialog ends the whole test. Inside `Shows_New_Texts`, used with `EXPECT_TRUE`, a resize still fails the test, but the loop goes on to the remaining dialogs. Nothing after that point is unsafe with an odd picture, since `Shows_Whole_Dialog` looks at its pictures and their sizes before it counts any pixels.

The second test should also keep the expected drawing as an image, as the first one does under a name ending in `_expected`. When a repaint fault does occur, a person then has the grab and the drawing side by side. The order of work stays the same where it matters: the grab is taken before `RenderClient` is called, so drawing the dialog for comparison cannot influence the picture being judged. The wait of 300 milliseconds before that grab also stays.

@@ -25,6 +25,45 @@
 
 // A text caret's column of pixels, which blinks between two grabs.
 constexpr int Caret_Pixels = 40;
+// New texts change more pixels of a dialog than this.
+constexpr int Text_Pixels = 200;
+
+// `after` shows other texts than `before`, in a window of the same size. Both
+// must be real pictures: Differing() counts a missing or resized one as
+// different all over, and a black one differs from any dialog.
+::testing::AssertionResult Shows_New_Texts(const QImage& before, const QImage& after)
+{
+    if (!ShowsSomething(before))
+        return ::testing::AssertionFailure() << "the grab before the change shows nothing";
+    if (!ShowsSomething(after))
+        return ::testing::AssertionFailure() << "the grab after the change shows nothing";
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the window was resized from " << before.width() << " x " << before.height() << " to "
+               << after.width() << " x " << after.height();
+    const int n = Differing(before, after);
+    if (n <= Text_Pixels)
+        return ::testing::AssertionFailure()
+               << "the server still shows the old texts: only " << n << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// `after` is the dialog as drawn whole in `whole`, but for a blinking caret.
+::testing::AssertionResult Shows_Whole_Dialog(const QImage& after, const QImage& whole)
+{
+    if (!ShowsSomething(after))
+        return ::testing::AssertionFailure() << "the grab of the dialog shows nothing";
+    if (!ShowsSomething(whole))
+        return ::testing::AssertionFailure() << "the dialog drawn whole shows nothing";
+    if (after.size() != whole.size())
+        return ::testing::AssertionFailure()
+               << "the grab is " << after.width() << " x " << after.height() << ", the dialog drawn whole "
+               << whole.width() << " x " << whole.height();
+    const int n = Differing(after, whole);
+    if (n > Caret_Pixels)
+        return ::testing::AssertionFailure() << n << " pixels differ from the dialog drawn whole";
+    return ::testing::AssertionSuccess();
+}
 
 class LanguageOnScreen : public ::testing::Test {
 protected:
@@ -79,6 +118,16 @@
                 body += QStringLiteral("STR %1 = \u00BB%2\r\n").arg(n).arg(t.toUpper()).toUtf8();
         }
         WriteFileWhole(PathJoin(Dir_Language, name + QStringLiteral(".lng")), body);
+    }
+    // Writes the language file, loads it as the chosen language and re-texts
+    // the dialogs; a language that was not accepted is a fatal failure.
+    void Choose_Language(const QString& name)
+    {
+        Write_Language(name);
+        Language = name;
+        Load_Language();
+        ASSERT_EQ(Language, name) << "the language was not accepted";
+        Main->Change_Language();
     }
 
     QTemporaryDir Tmp;
@@ -112,11 +161,7 @@
 
     // Options, a language chosen and confirmed: the texts are loaded and
     // every dialog is re-texted.
-    Write_Language(QStringLiteral("Majuscule"));
-    Language = QStringLiteral("Majuscule");
-    Load_Language();
-    ASSERT_EQ(Language, QStringLiteral("Majuscule"));
-    Main->Change_Language();
+    ASSERT_NO_FATAL_FAILURE(Choose_Language(QStringLiteral("Majuscule")));
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(forms[i].Name);
@@ -127,13 +172,12 @@
         ASSERT_TRUE(w);
         const QImage after = Grab(w);
         Keep(after, QStringLiteral("language"), QString::fromLatin1(forms[i].Name) + QStringLiteral("_changed"));
-        ASSERT_EQ(after.size(), before[i].size()) << "nothing was resized";
-        EXPECT_GT(Differing(before[i], after), 200) << "the server still shows the old texts";
+        EXPECT_TRUE(Shows_New_Texts(before[i], after));
         // What the server shows is the dialog as it now is, drawn whole (a
         // blinking caret may differ).
         const QImage whole = f->RenderClient().convertToFormat(QImage::Format_RGB32);
         Keep(whole, QStringLiteral("language"), QString::fromLatin1(forms[i].Name) + QStringLiteral("_expected"));
-        EXPECT_LE(Differing(after, whole), Caret_Pixels);
+        EXPECT_TRUE(Shows_Whole_Dialog(after, whole));
         EXPECT_TRUE(XProp(w, QStringLiteral("_NET_WM_NAME")).contains(f->Caption()))
             << XProp(w, QStringLiteral("_NET_WM_NAME")).toStdString();
         f->Hide();
@@ -148,14 +192,15 @@
     QWidget* w = Shown(ParGen);
     ASSERT_TRUE(w);
     const QImage before = Grab(w);
-    Write_Language(QStringLiteral("Majuscule"));
-    Language = QStringLiteral("Majuscule");
-    Load_Language();
-    Main->Change_Language();
+    const QString caption = ParGen->Caption();
+    ASSERT_NO_FATAL_FAILURE(Choose_Language(QStringLiteral("Majuscule")));
+    EXPECT_NE(ParGen->Caption(), caption);
     Settle(300);
     const QImage after = Grab(w);
     Keep(after, QStringLiteral("language"), QStringLiteral("general_parameters_while_shown"));
-    EXPECT_GT(Differing(before, after), 200);
-    EXPECT_LE(Differing(after, ParGen->RenderClient().convertToFormat(QImage::Format_RGB32)), Caret_Pixels);
+    const QImage whole = ParGen->RenderClient().convertToFormat(QImage::Format_RGB32);
+    Keep(whole, QStringLiteral("language"), QStringLiteral("general_parameters_while_shown_expected"));
+    EXPECT_TRUE(Shows_New_Texts(before, after));
+    EXPECT_TRUE(Shows_Whole_Dialog(after, whole));
     ParGen->Hide();
 }
